In the description dump, the fblsht, TAVO2, aetsht, tap and 16VODUDUD slots get their labels by position: tables or groups sit in one array, names in another, and a hand-written count drives the loop. If two entries trade places in one array, the code still compiles and tables are filed under the wrong labels. A slot added without raising the count goes missing silently. In these dumps each label should stand right beside the table it names, with no count to maintain. Every key and every table pointer in the resulting description must stay as it is today.

The description is what the factory tests compare with their fixture, so its worth depends on each label naming the right table. In five places that link is only positional. fblsht(), tavo2(), aetsht() and tap() each build an array s of table pointers and an array labels of strings, then join the two with a shared index. The 16VODUDUD branch does the same one level up, with g holding pointers to groups and names holding their prefixes.

The cause of the weakness is that the compiler knows nothing about this pairing. Both arrays have uniform element types, so any order is valid C++. The comment in fblsht() says as much: swapping two entries in one array compiles and silently files tables under the wrong labels. A comment is the only protection, and it works only if whoever changes the list reads it and counts correctly.

A concrete case shows the effect. In fblsht(), index 2 is t.B4 in s and "B4" in labels, and index 3 is t.B8 and "B8". If someone exchanges the two strings in labels alone, the loop stores t.B4 under "B8" and t.B8 under "B4". A factory that is right would then fail its comparison, and a factory with exactly that mix-up would pass. The second outcome is the worse one, because the test exists to catch it.

The counts are the other half of the problem. The number 15 stands in fblsht() three times: in the size of s, in the size of labels and in the loop bound. Suppose both arrays grow to 16 and the bound stays at 15. The new slot is then never written, and nothing complains. If the bound and the sizes grow but one string is forgotten, labels ends in a null char pointer, and building a std::string from it is undefined behaviour. tavo2() has the same arrangement with 18, aetsht() with 16 and tap() with 11.

What I want is a form where the label and the member are written together as one element. I add a small aggregate to dumper, labelled, with a label and a table, and a method slotlist() that takes a prefix and a std::initializer_list of such pairs. It calls slot() for each pair with the prefix in front of the label. Moving an element then moves both halves, and the length belongs to the list itself, so no count is left to go stale.

I considered keeping the arrays and adding a static_assert that their sizes agree. That catches a missing entry in an array whose size is deduced, but it says nothing about order, and order is the more dangerous mistake. A macro that turns a member name into its label is another option. It would fit names such as B2 or A16, but it breaks for the normal field of a 16VODUDUD group, whose label is spx1. It would also tie the fixture's keys to the spelling of the members, so renaming a member would quietly rename a key.

An array of pairs passed by reference to a template, with the length deduced, would work as well. It needs a template parameter, though, and gives nothing that the initializer list does not. With std::initializer_list the pairs go straight into the call. The only cost is the standard header, which I include explicitly instead of relying on another header to bring it in.

The prefix lets one helper serve both kinds of caller. fblsht(), tavo2() and aetsht() pass an empty string, so their labels stay bare. tap() passes name + ".", which gives the same keys as the present expression name + "." + labels[i]. For the group called tap1, the entry at index 5 is g.B12 with "B12", stored today as tap1.B12. In the new form the pair {"B12", g.B12} with the prefix "tap1." yields the same key and the same pointer.

Two neighbouring writes can join the lists. In aetsht() the slot X is written separately because it stands outside the array pair, and its comment explains that it does not count towards the 16. Once there is no count, that reason disappears, so X becomes one more pair beside T. In tap() the two spares are single slot() calls with the same prefix as the rest, so they fit in the list too. The spare loops in fblsht() and aetsht() stay, because they build their labels from the loop index and read the array with that same index.

For the 16VODUDUD I follow the shape that tap() already has: a method sspgroup() takes the name and the group, and the branch calls it four times. Today i = 3 picks names[3], which is "sspH_amdE", and g[3], which is &p->sspH_amdE, so its normal table lands under sspH_amdE.spx1. The new call passes "sspH_amdE" and p->sspH_amdE side by side, and the pair {"spx1", g.normal} produces the same entry. The remark that normal is labelled spx1 moves into the method, since that is where the pairing happens.

Null tables need no special handling. slotlist() goes through slot(), which stores a null pointer like any other value, so an empty slot keeps its entry and stays distinguishable from a label that does not exist. The order of the writes does not matter either, because the destination is a std::map and the labels within each list are distinct.

One mistake remains possible. A pair written with a label and no table would value-initialise the pointer to null. That is much milder than a swap: the key is present with a null table, and the omission is visible on the line itself. Writing the wrong member beside a label is also still possible, but it now shows within a single pair of braces instead of requiring someone to count along two long lines.

The comments have to follow. Those that explain which index belongs to which family describe arrays that no longer exist, so I replace them with notes on how the rows are grouped. The warning that the strings are the fixture's keys stays true and stays in fblsht(). The remark that tavo2() writes all of its labels, including those a model leaves empty, also remains valid.

The factory tests already call describe() and compare its result with the fixture, so they are the right check for this rewrite, and no fixture row should need to change. What they should pin down is that the key sets are unchanged: 15 named slots from fblsht(), 18 from tavo2(), 17 from aetsht() counting X, 13 per tap with the two spares, and 16 for the 16VODUDUD. I compare the pairs against the old arrays entry by entry as I write them, because this is the one moment when a slip could still put a table under the wrong label.

@@ -4,6 +4,7 @@
  */
 #include "timingdescribe.h"
 
+#include <initializer_list>
 #include <typeinfo>
 
 #include "timinginfo_16VODUDUD.h"
@@ -74,6 +75,21 @@
 	// was chosen. A null pointer still creates its entry, which lets a test tell an empty slot
 	// from a label that does not exist.
 	void slot(const std::string &label, const timingtable *t) { d.slots[label] = t; }
+	// A label together with the table it names. Written as one element, the two cannot drift apart
+	// when a list is reordered or extended.
+	struct labelled
+	{
+		const char *label;
+		const timingtable *table;
+	};
+	// Writes a list of slots, each label with prefix in front; an empty prefix leaves the labels
+	// bare. The length comes with the list, so there is no count to keep in step. Null tables get
+	// their entries here too, since every pair goes through slot().
+	void slotlist(const std::string &prefix, std::initializer_list<labelled> list)
+	{
+		for (const labelled &l : list)
+			slot(prefix + l.label, l.table);
+	}
 	// Everything numeric is held as double, so integer fields convert on the way in; a zero is
 	// stored like any other value.
 	void number(const std::string &name, double v) { d.numbers[name] = v; }
@@ -100,17 +116,14 @@
 	// the members of that base are read here.
 	void fblsht(const timinginfo_fblsht &t)
 	{
-		// The order must match labels below entry by entry, since the two arrays are joined by
-		// index alone: index 4 is B816 in both, index 10 is E1. Swapping two entries in one array
-		// compiles and silently files tables under the wrong labels.
-		const timingtable *const s[15] = {t.N, t.B2, t.B4, t.B8, t.B816, t.A1, t.A2, t.A4, t.A8, t.A816, t.E1, t.E2, t.E4, t.E8, t.E816};
-		// These strings are the keys the fixture rows use, so renaming one means changing the rows
-		// of this class as well.
-		static const char *const labels[15] = {"N", "B2", "B4", "B8", "B816", "A1", "A2", "A4", "A8", "A816", "E1", "E2", "E4", "E8", "E816"};
-		// The bound has to follow the two array sizes when a slot is added; a label missing from
-		// the list would leave a null char pointer, which cannot be turned into a std::string.
-		for (int i = 0; i < 15; ++i)
-			slot(labels[i], s[i]);
+		// The labels are the keys the fixture rows use, so renaming one means changing the rows of
+		// this class as well. One row each for the internal, sub-array and external tables, in the
+		// order of the binnings.
+		slotlist("", {
+			{"N", t.N}, {"B2", t.B2}, {"B4", t.B4}, {"B8", t.B8}, {"B816", t.B816},
+			{"A1", t.A1}, {"A2", t.A2}, {"A4", t.A4}, {"A8", t.A8}, {"A816", t.A816},
+			{"E1", t.E1}, {"E2", t.E2}, {"E4", t.E4}, {"E8", t.E8}, {"E816", t.E816},
+		});
 		// The spares are dumped as spare0 to spare4, so a table stored there shows up instead of
 		// going unnoticed.
 		for (int i = 0; i < 5; ++i)
@@ -126,16 +139,17 @@
 	// its own branch in describe().
 	void tavo2(const timinginfo_TAVO2 &t)
 	{
-		// Joined to labels by index: 0 is N, 1 to 4 the A slots, 5 to 8 the B slots, and 9 to 17
-		// repeat that pattern with H names, so index 9 is HN and index 14 is HB1.
-		const timingtable *const s[18] = {t.N, t.A1, t.A2, t.A4, t.A8, t.B1, t.B2, t.B4, t.B8,
-			t.HN, t.H1, t.H2, t.H4, t.H8, t.HB1, t.HB2, t.HB4, t.HB8};
-		static const char *const labels[18] = {"N", "A1", "A2", "A4", "A8", "B1", "B2", "B4", "B8",
-			"HN", "H1", "H2", "H4", "H8", "HB1", "HB2", "HB4", "HB8"};
-		// All 18 labels are written for each object, including those a model leaves empty, such as
-		// the H slots that the TAVO2_PchMini row does not list.
-		for (int i = 0; i < 18; ++i)
-			slot(labels[i], s[i]);
+		// The last three rows repeat the pattern of the first three with H names. All 18 labels are
+		// written for each object, including those a model leaves empty, such as the H slots that
+		// the TAVO2_PchMini row does not list.
+		slotlist("", {
+			{"N", t.N},
+			{"A1", t.A1}, {"A2", t.A2}, {"A4", t.A4}, {"A8", t.A8},
+			{"B1", t.B1}, {"B2", t.B2}, {"B4", t.B4}, {"B8", t.B8},
+			{"HN", t.HN},
+			{"H1", t.H1}, {"H2", t.H2}, {"H4", t.H4}, {"H8", t.H8},
+			{"HB1", t.HB1}, {"HB2", t.HB2}, {"HB4", t.HB4}, {"HB8", t.HB8},
+		});
 		// The two units are kept apart because a model may differ between them: K4199_98ER expects
 		// 1e-6 for aet_unit_s and 1.66e-5 for aet_unit_h.
 		number("aet_unit_s", t.aet_unit_s);
@@ -163,17 +177,14 @@
 	// and then add their own, so labels added there must not repeat the ones used here.
 	void aetsht(const timinginfo_aetsht &t)
 	{
-		// Joined to labels by index: 0 to 4 are N and the B slots, 5 to 9 the A slots, 10 to 14 EN
-		// and the E slots, and 15 is T.
-		const timingtable *const s[16] = {t.N, t.B2, t.B4, t.B8, t.B16, t.A1, t.A2, t.A4, t.A8, t.A16,
-			t.EN, t.E2, t.E4, t.E8, t.E16, t.T};
-		static const char *const labels[16] = {"N", "B2", "B4", "B8", "B16", "A1", "A2", "A4", "A8", "A16",
-			"EN", "E2", "E4", "E8", "E16", "T"};
-		for (int i = 0; i < 16; ++i)
-			slot(labels[i], s[i]);
-		// X stands outside the array pair, so it needs no matching entry in labels and does not
-		// count towards the 16.
-		slot("X", t.X);
+		// One row per family, each in the order of the binnings 1, 2, 4, 8, 16; T and X have no
+		// binning and come last.
+		slotlist("", {
+			{"N", t.N}, {"B2", t.B2}, {"B4", t.B4}, {"B8", t.B8}, {"B16", t.B16},
+			{"A1", t.A1}, {"A2", t.A2}, {"A4", t.A4}, {"A8", t.A8}, {"A16", t.A16},
+			{"EN", t.EN}, {"E2", t.E2}, {"E4", t.E4}, {"E8", t.E8}, {"E16", t.E16},
+			{"T", t.T}, {"X", t.X},
+		});
 		// Both spare arrays have four elements and get separate prefixes, giving spare_t0 to
 		// spare_t3 and spare_x0 to spare_x3.
 		for (int i = 0; i < 4; ++i) {
@@ -209,21 +220,33 @@
 	// tap1.B2 and tap2.B2 are separate entries.
 	void tap(const std::string &name, const timinginfo_aetsht_2tap::tapgroup &g)
 	{
-		// Joined to labels by index: 0 to 6 are the seven B slots including B6 and B12, 7 to 10
-		// the A slots. There are no A slots for 6, 12 or 16.
-		const timingtable *const s[11] = {g.B1, g.B2, g.B4, g.B6, g.B8, g.B12, g.B16, g.A1, g.A2, g.A4, g.A8};
-		static const char *const labels[11] = {"B1", "B2", "B4", "B6", "B8", "B12", "B16", "A1", "A2", "A4", "A8"};
-		for (int i = 0; i < 11; ++i)
-			slot(name + "." + labels[i], s[i]);
-		// Stored as <name>.spare0 and <name>.spare1, so a stray table in a spare is visible in the
-		// comparison.
-		slot(name + ".spare0", g.spare[0]);
-		slot(name + ".spare1", g.spare[1]);
+		// Seven B slots including B6 and B12, but no A slots for 6, 12 or 16. The spares are stored
+		// as <name>.spare0 and <name>.spare1, so a stray table in one is visible in the comparison.
+		slotlist(name + ".", {
+			{"B1", g.B1}, {"B2", g.B2}, {"B4", g.B4}, {"B6", g.B6},
+			{"B8", g.B8}, {"B12", g.B12}, {"B16", g.B16},
+			{"A1", g.A1}, {"A2", g.A2}, {"A4", g.A4}, {"A8", g.A8},
+			{"spare0", g.spare[0]}, {"spare1", g.spare[1]},
+		});
 		// The seven positions follow the B slots 1, 2, 4, 6, 8, 12, 16. For K7629_511v314, tap2
 		// expects 99254,91953,80482,0,63999,0,57020: the zeros at positions 3 and 5 are B6 and
 		// B12, for which it has no tables.
 		numbers(name + ".sht_max", g.sht_max, 7);
 		numbers(name + ".mintriggerblanking", g.mintriggerblanking, 7);
+	}
+
+	// Called once for each of the four groups of timinginfo_16VODUDUD; as in tap(), the name keeps
+	// their entries apart.
+	void sspgroup(const std::string &name, const timinginfo_16VODUDUD::group &g)
+	{
+		// The unbinned table is in the field called normal but is labelled spx1 to fit the series,
+		// so the group sspH_amdE gives sspH_amdE.spx1.
+		slotlist(name + ".", {
+			{"spx1", g.normal},
+			{"spx2", g.spx2},
+			{"spx4", g.spx4},
+			{"spx8", g.spx8},
+		});
 	}
 
 	// A template because timinginfo_K17816 and timinginfo_K30910_22 have these fields under the
@@ -512,18 +535,11 @@
 	} else if IS (timinginfo_V91611demo) {
 		w.number("lineblanking", p->lineblanking);
 	} else if IS (timinginfo_16VODUDUD) {
-		// The four groups have one type, so pointers to them let a single loop write all 16 slots.
-		// The order must match names below, as the prefix is picked by the same index.
-		const timinginfo_16VODUDUD::group *g[4] = {&p->sspS, &p->sspS_amdE, &p->sspH, &p->sspH_amdE};
-		static const char *const names[4] = {"sspS", "sspS_amdE", "sspH", "sspH_amdE"};
-		for (int i = 0; i < 4; ++i) {
-			// The unbinned table is in the field called normal but is labelled spx1 to fit the
-			// series, so the last group gives sspH_amdE.spx1.
-			w.slot(std::string(names[i]) + ".spx1", g[i]->normal);
-			w.slot(std::string(names[i]) + ".spx2", g[i]->spx2);
-			w.slot(std::string(names[i]) + ".spx4", g[i]->spx4);
-			w.slot(std::string(names[i]) + ".spx8", g[i]->spx8);
-		}
+		// Four groups of one type with four tables each, 16 slots in total.
+		w.sspgroup("sspS", p->sspS);
+		w.sspgroup("sspS_amdE", p->sspS_amdE);
+		w.sspgroup("sspH", p->sspH);
+		w.sspgroup("sspH_amdE", p->sspH_amdE);
 	} else if IS (timinginfo_K17816) {
 		// The fields shared with timinginfo_K30910_22 come first; the four split_exposure limits
 		// after them exist for this class alone.
